Several media import tests can pass even when an import does something wrong. The test for a folder without media never looks at the project or the selection. The no-files case is judged only once an export is on, and overlay imports are not tried during an export. The overlay timing test compares the inspector with a value that an earlier case already left there. The empty-timeline test tries only a readable file and ignores the inspector and the error. Make these tests fail when such a regression appears, with the import's behaviour unchanged.

These tests share one weakness: what they compare can already be true, or can stay true, while the import misbehaves. AFolderWithoutMediaIsAnErrorAndChangesNothingElse promises in its name that nothing else changes, yet right after the import it looks at the error and the status line. Neither check would notice an altered project or a lost selection. A command that edits the project without committing leaves no undo step, so an undo count cannot stand in for a look at the project itself.

In NothingHappensForNoFilesOrWhileExporting, the empty request is made first, then isExporting is set, and a single runJobs serves all the requests. Anything the empty request had queued would therefore finish under an export, where the import is meant to do nothing anyway. The error check for the empty list is thus taken in a state that could hide the error. A failure also doesn't tell which of the requests caused it.

I give that test two phases. The empty list runs to its end and is checked while no export is on, and only then does the export start. A small local lambda holds the shared expectations and takes a label for SCOPED_TRACE, so a failure names its phase. Two separate tests would also work, but they would repeat the setup and the expectations for what is one statement about doing nothing.

The export phase also needs an overlay request, because the header says that the commands do nothing while an export runs, and the test asks only for addMedia and addDroppedFiles. On the present empty project, an overlay request would prove nothing, since overlays are refused on an empty timeline for a different reason. So I open a project with one 5-second scene first. The old check that the scene list is empty then no longer fits, and I compare the whole project with its starting value instead. That is stricter: an overlay wrongly added during the export leaves project().scenes as it was, so the old check passes, while project() == start fails.

The overlay timing loop has a different cause: state carried from one case to the next. The model is shared by all the cases, and the fixture's open sets the project, the history and the dirty flag, not the selection or the inspector. After the first case the inspector is on Inspector::overlay. If a later import forgot to switch it, the present check would still compare overlay with overlay and pass. With the inspector set to Inspector::text before each import, the same mistake compares text with overlay and fails. A new model for each case would also separate them, but it would rebuild far more than the one value that leaks.

I set the inspector after the playhead, in case moving the playhead has some effect on the selection. The overlay selection needs no such reset, because it is compared with the identifier of an overlay made in the same case, which an earlier case cannot have left behind.

NothingHappensOnAnEmptyTimeline asks only for logo.png, which the fixture reads as a photo. An error for an unreadable file could never appear with that input. I add bad.mov, whose name makes the fixture's probe throw, and expect no error message. If the files were probed despite the empty timeline, bad.mov would probably bring an error about the overlay, and the new check would catch it. The inspector starts on text and has to stay there, and there must be no undo step.

All the new expectations rest on behaviour that the header documents or that the test names already promise, so I expect them to hold with the import as it stands. The one I would confirm first is the overlay request during an export, because it relies on the documented rule alone. For the folder test, I keep the starting project and select its scene before the import, then compare both afterwards and check that the document is not dirty. No production code has to change.

@@ -255,7 +255,10 @@
 }
 
 TEST_F(MediaImportScenes, AFolderWithoutMediaIsAnErrorAndChangesNothingElse) {
-    open(projectOf({2}));
+    const FramblyProject start = projectOf({2});
+    open(start);
+    const Uuid selected = scene(0).id;
+    model->selection().selectedSceneID.set(selected);
     // The folder holds only a .txt file, which is skipped without a probe, so no media is found:
     // the error shows, the earlier status line stays and no undo step is made.
     touch("empty/notes.txt");
@@ -263,24 +266,42 @@
     editor::MediaImport(*model).addMedia({at("empty")});
     runJobs();
     EXPECT_EQ(model->status().errorMessage(), QStringLiteral("No supported videos or images were found."));
+    // Compared directly, since a change made without a commit would leave no undo step.
+    EXPECT_EQ(project(), start);
+    EXPECT_EQ(model->selection().selectedSceneID(), selected);
+    EXPECT_FALSE(model->document().isDirty());
     EXPECT_EQ(model->status().statusMessage(), QStringLiteral("earlier"));
     EXPECT_FALSE(model->status().isLoading());
     EXPECT_EQ(environment.engine->inspectCount, 0);
     EXPECT_EQ(undoSteps(), 0u);
 }
 
-// An empty list does nothing, and while exporting both addMedia and addDroppedFiles do nothing as
-// well; the loading flag never changes.
+// An empty list does nothing, and while exporting addMedia, addDroppedFiles and addOverlays do
+// nothing as well: no loading, no probe, no error and no change to the open project.
 TEST_F(MediaImportScenes, NothingHappensForNoFilesOrWhileExporting) {
+    // A scene is on the track, since an empty timeline would refuse the overlay by itself.
+    const FramblyProject start = projectOf({5});
+    open(start);
     SignalCounter loading(model->status().isLoading);
+    const auto expectNothingHappened = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(loading.count(), 0);
+        EXPECT_EQ(environment.engine->inspectCount, 0);
+        EXPECT_EQ(project(), start);
+        EXPECT_FALSE(model->status().errorMessage());
+    };
+
+    // Checked before the export starts, which would stop an import for its own reason.
     editor::MediaImport(*model).addMedia({});
+    runJobs();
+    expectNothingHappened("no files");
+
     model->exportState().isExporting.set(true);
     editor::MediaImport(*model).addMedia({QStringLiteral("/media/a.mov")});
     editor::MediaImport(*model).addDroppedFiles({QStringLiteral("/media/a.mov")});
-    runJobs();
-    EXPECT_EQ(loading.count(), 0);
-    EXPECT_TRUE(project().scenes.empty());
-    EXPECT_FALSE(model->status().errorMessage());
+    editor::MediaImport(*model).addOverlays({QStringLiteral("/media/logo.png")});
+    runJobs();
+    expectNothingHappened("while exporting");
 }
 
 TEST_F(MediaImportScenes, ThePanelsAskForMoviesAndPicturesOrAFolder) {
@@ -418,6 +439,8 @@
         SCOPED_TRACE(c.playhead);
         open(projectOf({30}));
         model->playback().playhead.set(c.playhead);
+        // The case before left the overlay inspector open, which would satisfy the check below.
+        model->selection().inspector.set(Inspector::text);
         editor::MediaImport(*model).addOverlays({QStringLiteral("/media/logo.png"),
                                                  QStringLiteral("/media/long.mov"),
                                                  QStringLiteral("/media/short.mov")});
@@ -448,6 +471,7 @@
         EXPECT_EQ(overlays[1].scene.sourceDuration, 60);
         // The last overlay added is the one selected.
         EXPECT_EQ(model->selection().selectedOverlayID(), overlays[2].id);
+        // This import switched the inspector from text.
         EXPECT_EQ(model->selection().inspector(), Inspector::overlay);
         EXPECT_EQ(undoSteps(), 1u);
         EXPECT_FALSE(model->status().isLoading());
@@ -507,11 +531,17 @@
 
 TEST_F(MediaImportOverlays, NothingHappensOnAnEmptyTimeline) {
     SignalCounter loading(model->status().isLoading);
-    // No project is opened, so the timeline is empty: no loading, no overlay and no probe.
-    editor::MediaImport(*model).addOverlays({QStringLiteral("/media/logo.png")});
+    model->selection().inspector.set(Inspector::text);
+    // No project is opened, so the timeline is empty: no loading, no overlay and no probe, and so
+    // no error for the file that cannot be read.
+    editor::MediaImport(*model).addOverlays(
+        {QStringLiteral("/media/logo.png"), QStringLiteral("/media/bad.mov")});
     runJobs();
     EXPECT_EQ(loading.count(), 0);
     EXPECT_TRUE(project().overlays.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(model->selection().inspector(), Inspector::text);
+    EXPECT_FALSE(model->status().errorMessage());
     EXPECT_EQ(environment.engine->inspectCount, 0);
 }
 
